In the about box, the clickable area of the home and forum links does not match the text they show. Both links run past the right edge of the version group, so their focus outline is cut off there, and a click on blank space after the text opens the page. A long host name is cut off without any sign, and a home address without a host leaves the link blank.

Each link should cover just its text and stay inside the group. Text that is too long should be visibly shortened but still announced in full, and a home address without a host should be shown whole.

The cause is one line in addLink: every link gets setGeometry(x, y, 200, 20), whatever it shows and wherever it stands. Both links are placed at x 64 in versionGroup_, which is 250 pixels wide. A link therefore ends at 64 + 200 = 264, which is 14 pixels beyond the group's right edge. A child widget is clipped to its parent, so the right side of the dotted focus outline is never drawn.

The fixed width is also wrong for short text. The style sheet aligns the text left with no padding and a transparent background, so nothing shows where the button ends. If the host measures 60 pixels in the link's font, the remaining 126 visible pixels of the row still belong to the button, and a click on that blank space opens the browser. For something that looks like underlined text, this is surprising.

Long text fails in the opposite way. The home link shows addresses::homePage().host(), and the site behind it can be replaced through the QUILLET_SITE environment variable, so the length of the host is not under this dialog's control. A host that measures 230 pixels is simply cut at the group's edge after 186 pixels. The user sees what looks like a complete name but is only its beginning.

Replacing 200 with a smaller constant such as 172 would keep the links inside the group, but it would leave the blank clickable area and the silent cut. Calling adjustSize on the button is not quite right either, because the size hint of a push button depends on style rules for buttons as well as on the text, and it knows nothing about the room left in the parent. I prefer to measure the text with the link's own font metrics and limit the result by the parent's width.

The room for a link is the parent's width minus x minus a margin. I take 14 pixels for the margin, because the captions in the group start at x 14, so both sides match. That gives 250 - 64 - 14 = 172 pixels. Two of them are kept beside the text so that the focus outline does not touch the last character, which leaves 170 for the text itself. The 60-pixel host now gives a link 62 pixels wide that ends at 126. The 230-pixel host is shortened to at most 170 pixels, and its link ends at 236 or earlier.

For the shortening I choose elidedText with Qt::ElideMiddle. The end of a host name carries the registered domain, which is the part that tells the user whose site it is, so cutting at the right would drop the most useful piece. The middle mode keeps both ends and puts an ellipsis between them. Text that fits comes back from elidedText unchanged, so a short host or the forum link's text reads exactly as it does now.

Order matters in two ways. The metrics are only right once the style sheets have been applied to the button, so the measuring has to come after setStyleSheet and after a call to ensurePolished. The parent must also have its final width before a link is added. The constructor already calls setGeometry on versionGroup_ before it creates the links, but nothing says that this order is needed, so I put a comment there to protect it.

An address without a host, such as one that points at a local directory, needs separate care. Today host() returns an empty string and the home link is an invisible button that can still be clicked. If the width simply followed the text, that button would shrink to 2 pixels and become practically unreachable. I therefore show the whole address when there is no host. It passes through the same width limit, so a long one is shortened too.

The accessible name must not follow the shortened text. It is built from caption and shown, and shown remains the full string inside addLink, so a screen reader still announces the complete host. The tooltip comes from url.toString() and keeps giving the full address, which is where a sighted user can read what the ellipsis hides. The click handlers do not depend on the button's text, and the position and the height of 20 stay the same.

A test should build the dialog and find bsSkinLinkLabel1 and bsSkinLinkLabel2. For each, it should check that the right edge stays within the parent's width less 14 and that the width is the advance of the shown text plus 2. Setting QUILLET_SITE to a base address with a very long host should give a text with an ellipsis, while the accessible name still holds the whole host. A base address without a host should give a link that is not blank. Expected widths should come from the widget's own font metrics, because pixel values differ between fonts.

@@ -2,7 +2,8 @@
  * Builds the about box on a fixed 495 by 257 layout in which every widget sits at set coordinates.
  * It holds a coloured banner with the product name and logo, a product name line, and a group with
  * the version, two link buttons and a donation button, plus a button for the licence notices. Each
- * link and the donation button opens its page from addresses through launcher::openUrl. The
+ * link and the donation button opens its page from addresses through launcher::openUrl. A link is
+ * only as wide as its text and is shortened when the group has no room for all of it. The
  * notices are read from a Qt resource and shown in a modal, read-only text dialog.
  */
 #include "quillet/info/aboutdialog.h"
@@ -15,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -40,7 +42,36 @@
     return l;
 }
 
-// A link that looks like underlined text and is reached and pressed like a button.
+// The space kept free between a link and the right edge of its parent, as wide as the space to the
+// left of the captions in the version group.
+constexpr int linkMargin = 14;
+// Added to the width of a link's text, so the focus outline does not touch the last character.
+constexpr int linkSlack = 2;
+constexpr int linkHeight = 20;
+
+// The text for a link that shows where it leads: the host alone, or the whole address when it has
+// no host, since a link without text could not be seen.
+QString shownAddress(const QUrl& url)
+{
+    const QString host = url.host();
+    return host.isEmpty() ? url.toString() : host;
+}
+
+// Puts a link at (x, y) and makes it as wide as its text, so that only the text can be clicked.
+// Text too wide for the parent is shortened in the middle, which keeps both ends of a host name.
+void fitLink(QPushButton* link, const QString& shown, int x, int y)
+{
+    // Polished first so the style sheets' font is in place when the text is measured.
+    link->ensurePolished();
+    const QFontMetrics metrics = link->fontMetrics();
+    const int room = link->parentWidget()->width() - x - linkMargin;
+    const QString text = metrics.elidedText(shown, Qt::ElideMiddle, room - linkSlack);
+    link->setText(text);
+    link->setGeometry(x, y, qMin(metrics.horizontalAdvance(text) + linkSlack, room), linkHeight);
+}
+
+// A link that looks like underlined text and is reached and pressed like a button. The parent must
+// have its final width already, as the link is fitted into it.
 QPushButton* addLink(QWidget* parent, const char* name, const QString& caption, const QString& shown, const QUrl& url,
                      int x, int y)
 {
@@ -52,11 +83,11 @@
                                     "text-align: left; padding: 0; background: transparent; }"
                                     "QPushButton:focus { outline: 1px dotted #0645ad; }"));
     // Spoken as the caption and then the shown text, so the home link is read with "官网" before its
-    // host.
+    // host. The text is spoken whole even where fitLink shortens it on the screen.
     b->setAccessibleName(caption + QLatin1Char(' ') + shown);
     // The shown text may be only part of the address, so the full URL goes in the tooltip.
     b->setToolTip(url.toString());
-    b->setGeometry(x, y, 200, 20);
+    fitLink(b, shown, x, y);
     // Not auto-default, so a link that has focus does not become the button that Enter presses.
     b->setAutoDefault(false);
     return b;
@@ -101,14 +132,16 @@
 
     versionGroup_ = new QGroupBox(QStringLiteral("版本及相关信息"), this);
     versionGroup_->setObjectName(QStringLiteral("bsSkinGroupBox1"));
+    // Sized before the links are added, since they are fitted into the group's width.
     versionGroup_->setGeometry(230, 92, 250, 152);
     addLabel(versionGroup_, "bsSkinStdLabel2", QStringLiteral("版 本:"), 14, 28);
     // The version is shown with a leading "V" before version::text().
     versionLabel_ = addLabel(versionGroup_, "bsSkinStdLabel3", QStringLiteral("V") + version::text(), 64, 28);
     addLabel(versionGroup_, "bsSkinStdLabel4", QStringLiteral("官 网:"), 14, 54);
-    // Only the home page's host is shown; the whole address is in the link's tooltip.
-    homeLink_ = addLink(versionGroup_, "bsSkinLinkLabel1", QStringLiteral("官网"), addresses::homePage().host(),
-                        addresses::homePage(), 64, 52);
+    // Only the home page's host is shown, if it has one; the whole address is in the link's tooltip.
+    const QUrl homePage = addresses::homePage();
+    homeLink_ = addLink(versionGroup_, "bsSkinLinkLabel1", QStringLiteral("官网"), shownAddress(homePage), homePage,
+                        64, 52);
     addLabel(versionGroup_, "bsSkinStdLabel5", QStringLiteral("论 坛:"), 14, 80);
     forumLink_ = addLink(versionGroup_, "bsSkinLinkLabel2", QStringLiteral("论坛"),
                          QStringLiteral("Quillmate 用户论坛"), addresses::forumPage(), 64, 78);
